The tone correction tests check the result of a command, but several of them stop before Undo. Gain and offset on the whole picture, automatic levels, the exposure dialog, the black and white point window and the black-and-white conversion should each be shown to give the picture back after one Undo. For the exposure dialog and the point window, leaving without OK should also be checked over the whole rendered picture, because a few sampled pixels can miss damage elsewhere, such as in the coloured row. Existing checks stay as they are.

The commands tested here change a user's picture, so the promise that matters most after the right result is that one Undo takes the result back. The gain and offset run on a whole picture ends with two bounds: the red channel at x 10 must be below 40 and at x 240 above 215. After that the case is over. A step that recorded the wrong state would pass, because nothing asks for the earlier picture.

Automatic levels has the same gap. Its last check is that column 80 holds `mid`, which is 128 for the grey 120 that was written there. The stretch is well covered by that check and its neighbours, but the way back is not. The exposure dialog checks grey 100 and grey 200 and then the caption "Blende", and it too stops there.

The exposure dialog has a second weakness, in its Esc run. The checks at the end of the loop read x 100 and x 200 in row 0. If a cancelled preview left the coloured row altered, or some other grey, both checks would still hold. The black and white point window probably has the same limit, since tests of this style sample single pixels.

I therefore want a comparison of the whole picture and not more sampled pixels. Two small helpers are enough: `ShownPicture` renders the layer stack into a bitmap, and `DifferingPixels` counts the pixels that differ between a kept bitmap and the current rendering. Rendering the stack matters because a correction may rewrite the layer or put another layer above it, and the user sees the same thing in both cases. A count also tells more than a yes or no when it fails: 1 suggests an edge problem, while several hundred suggests that nothing was restored.

`TIEBitmap` already offers `SameContent`, which is the obvious alternative. It compares the pixel format and the alpha plane as well as the pixels. These tests are about the colours on the screen, and a rendering that carries an opaque alpha plane in one case and none in the other would fail for a reason that has nothing to do with Undo. Comparing through `Pixel` avoids that. If the sizes differ, the helper returns -1, so an expectation of 0 fails and no pixel outside either bitmap is read.

For the exposure dialog I keep the picture right after `Ramp()`, before the handler is installed and the button handler runs. In the OK run, grey 100 becomes 133 and grey 200 becomes 255, as the present checks say. Today the loop then goes on to the next document. With the new lines, the count must be above 0 before Undo and exactly 0 after it, so grey 100 has to be 100 again and every other pixel has to match too. In the Esc run no Undo is called, and the count must be 0 at once. Calling Undo there would be wrong, because it could hide a picture that the cancel had failed to restore.

The check for a count above 0 before Undo guards against an empty success. If the command did nothing, a count of 0 afterwards would prove nothing. In the exposure loop the sampled greys already show a change, but the extra line ties the comparison itself to a real difference, so a helper that always returned 0 would be caught. I use the same guard in the gain and offset case and in the black-and-white case.

The point window needs some care about order, because it isn't modal and its deletion goes through the event queue. I keep the picture before the menu item opens the window, and I compare after the deferred delete has been flushed and `Black_Form` is null. At that point the window can no longer touch the picture, so the comparison sees the final state. The OK run calls Undo first, while the closed run is compared directly. The OK run probably leaves a single step, and one Undo is all that the user should need.

In the gain and offset case, the pixels are written straight into the bitmap of layer 0. The kept picture must therefore be taken after that loop and before `GainOffset1Click`. Taken earlier, it would hold the plain ramp, and the comparison would fail for correct code. At x 10 the kept grey is 100 + 10 / 4, which is 102. The command pushes it below 40, and after Undo it has to be 102 again.

For automatic levels I don't need a kept picture, because each column's grey is known from its construction as 40 + x. Reading layer 0 with `Px` at columns 0, 80 and 160 matches the style of the three checks above it. Column 80 shows 128 after the command and has to show 120 after Undo, while the end columns return from 0 and 255 to 40 and 200. I read the bottom row, 19, so that the check doesn't rest on the top row alone.

The black-and-white conversion gets its own test in front of the existing one. That existing test makes a claim about the caption of the colour menu button at its end, and an Undo inside its loop could change that caption, which I would have to check first. A separate test keeps the two questions apart. It runs the ordered method and the fixed threshold of 100, expects two colours and the caption "Black & White", and then expects a count of 0 after one Undo.

No program behaviour changes, and the sampled expectations stay, because they pin the exact values that a plain comparison cannot. What remains to be confirmed by a run is that `UndoClick` restores these commands as it does the other corrections. The step captions and the documented rules of the undo stack both suggest that it does.

@@ -28,6 +28,25 @@
   TIEBitmap b;
   c->Layers().Render(b);
   return b.Pixel(x, y);
+}
+
+// The whole rendered picture. A case keeps it before its command runs and compares it later.
+TIEBitmap ShownPicture(TMDIChild* c) {
+  TIEBitmap b;
+  c->Layers().Render(b);
+  return b;
+}
+
+// Counts the rendered pixels whose colour differs from the kept picture; -1 when the size differs.
+// Only colours are compared, so an opaque alpha plane on one side makes no difference.
+int DifferingPixels(TMDIChild* c, const TIEBitmap& kept) {
+  const TIEBitmap now = ShownPicture(c);
+  if (now.Width() != kept.Width() || now.Height() != kept.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Pixel(x, y) != kept.Pixel(x, y)) ++count;
+  return count;
 }
 
 // Every case gets its own Ramp document, so the undo count taken before the trigger belongs to
@@ -94,9 +113,14 @@
     for (int x = 0; x < 256; ++x) c->Layers()[0].Bitmap().SetPixel(x, y, CreateRGB(100 + x / 4, 100 + x / 4, 100 + x / 4));
   // No selection is set on this document. Grey 102 at x 10 is about 1.6 sigma below the mean and
   // grey 160 at x 240 about 1.5 above, so a real stretch must push them close to black and white.
+  const TIEBitmap start = ShownPicture(c);
   form->GainOffset1Click(form.get());
   EXPECT_LT(Shown(c, 10, 0).r, 40);
   EXPECT_GT(Shown(c, 240, 0).r, 215);
+  // One Undo brings the squeezed greys back in the whole picture.
+  EXPECT_GT(DifferingPixels(c, start), 0);
+  form->UndoClick(form->Undo_AdvGlowButton);
+  EXPECT_EQ(DifferingPixels(c, start), 0);
 }
 
 TEST_F(AutoTone, NegativeIsCtrlIAndKeepsOutsideTheSelection) {
@@ -145,6 +169,9 @@
   // 128.
   const int mid = int(std::floor(80 / 160.0 * 255 + 0.5));
   EXPECT_EQ(Px(c, 0, 80, 0), CreateRGB(mid, mid, mid));
+  // Undo gives the columns their own greys again, read in the bottom row this time.
+  form->UndoClick(form->Undo_AdvGlowButton);
+  for (int x : {0, 80, 160}) EXPECT_EQ(Px(c, 0, x, 19), CreateRGB(40 + x, 40 + x, 40 + x)) << x;
 }
 
 // After the message the layer count is still 1 and the format still ie8g, so the refusal neither
@@ -184,6 +211,7 @@
 
   for (bool ok : {true, false}) {
     TMDIChild* c = Ramp();
+    const TIEBitmap start = ShownPicture(c);
     // The handler plays the user and must be in place before the button's click, which returns
     // after the dialog has been answered.
     Dialogs().Handle([ok](const vcl::TDialogRequest& rq) {
@@ -207,6 +235,13 @@
     EXPECT_EQ(Shown(c, 100, 0), ok ? CreateRGB(133, 133, 133) : CreateRGB(100, 100, 100)) << ok;
     EXPECT_EQ(Shown(c, 200, 0), ok ? CreateRGB(255, 255, 255) : CreateRGB(200, 200, 200)) << ok;
     if (ok) EXPECT_EQ(c->Proc().UndoCaptions(0), "Blende");
+    // One Undo takes the OK run back. After Esc the picture must be whole without it, the coloured
+    // row included.
+    if (ok) {
+      EXPECT_GT(DifferingPixels(c, start), 0);
+      form->UndoClick(form->Undo_AdvGlowButton);
+    }
+    EXPECT_EQ(DifferingPixels(c, start), 0) << ok;
   }
 }
 
@@ -218,6 +253,7 @@
     // Four rows are needed for the pick below: the 3 x 3 block around row 1 reaches into the white
     // row 2.
     TMDIChild* c = Ramp(4);
+    const TIEBitmap start = ShownPicture(c);
     auto* item = form->findChild<QAction*>("Schwarzwert1");
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -268,6 +304,10 @@
     // point to it in the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->Black_Form.isNull());
+    // The window is gone and can't touch the picture any more: one Undo takes the OK run back, and
+    // the closed run needs none.
+    if (ok) form->UndoClick(form->Undo_AdvGlowButton);
+    EXPECT_EQ(DifferingPixels(c, start), 0) << ok;
   }
 }
 
@@ -377,6 +417,31 @@
     });
     a->trigger();
     EXPECT_TRUE(opened) << name;
+  }
+}
+
+// Kept apart from the next test, which also follows the colour button's caption over its runs.
+TEST_F(AutoTone, BlackAndWhiteGivesThePictureBackOnUndo) {
+  auto* bw = form->findChild<QAction*>("BlackWhite1");
+  ASSERT_NE(bw, nullptr);
+  for (int index : {0, 1}) {  // fixed threshold, ordered
+    TMDIChild* c = Ramp(8);
+    const TIEBitmap start = ShownPicture(c);
+    Dialogs().Handle([index](const vcl::TDialogRequest& rq) {
+      auto* d = qobject_cast<TfConvBW*>(rq.dialog);
+      EXPECT_NE(d, nullptr);
+      if (!d) return vcl::TDialogAnswer{vcl::mrCancel};
+      d->RadioGroup1->SetItemIndex(index);
+      d->Auto_AdvOfficeCheckBox->SetChecked(false);
+      if (index == 0) d->Value_Edit->SetValue(100);
+      return vcl::TDialogAnswer{vcl::mrOk};
+    });
+    bw->trigger();
+    EXPECT_EQ(ColoursShown(c), 2u) << index;
+    EXPECT_EQ(c->Proc().UndoCaptions(0), "Black & White");
+    EXPECT_GT(DifferingPixels(c, start), 0) << index;
+    form->UndoClick(form->Undo_AdvGlowButton);
+    EXPECT_EQ(DifferingPixels(c, start), 0) << index;
   }
 }
 
